Setting a world position under an ancestor whose scale is zero on an axis stores unusable local values. The flat axis gets a number around 1e20, and the position along the axis that still has a scale is lost. SetParent with worldPositionStays has the same position problem. It also ignores the scales of the other ancestors once one of them is zero. A zero-scaled axis should count as scale 1 when local position and scale are derived, so that the object sits correctly when that axis returns to 1. Results under ancestors without a flat axis must stay as they are.

SetPosition passes the world point to the parent's InverseTransformPoint, which applies the inverse of the parent's whole local-to-world map. A map with a zero scale on one axis has no inverse. Inverse copes by bounding det at 1e-20, so inv becomes 1e20 and each matrix entry is multiplied by it. Entries that are zero stay zero and the others become enormous, and SetPosition stores whatever comes out.

Take an unturned parent at (5, 0) with scale (0, 1, 1), and ask for world position (7, 3). In Inverse, a is 0 and d is 1, so r.a becomes about 1e20 and r.d becomes 0. The stored local position is about (2e20, 0). The x value is useless as soon as the parent gets any width back. The y value is wrong already: the object lands at world y 0 instead of 3, although the parent's y axis is perfectly usable. When both x and y are flat, every entry is 0, so the local position collapses to (0, 0) and the requested offset is forgotten.

SetParent reaches the same result through SetPosition(worldPos), yet a few lines further down it already has a sensible rule for scale: a divisor of about 0 is replaced by 1. That rule looks only at the final product from LossyScale, though. With a new parent of scale 2 under a grandparent of scale 0, the product is 0, so an object of world scale 6 is divided by 1 and stores 6. When the grandparent goes back to 1, the object is at world scale 12. The factor 2 should have counted.

So I extend the existing rule and apply it per ancestor: an axis scaled to about 0 counts as 1, and the other scales keep their values. InvertibleScale does this for one scale, InvertibleLocalToWorld composes the map up the chain with it, and InvertibleLossyScale does the same for the product of scales. In the first example the parent is then treated as scale (1, 1, 1), and the stored local position is (2, 3). The object stands at world (5, 3) while the parent is flat, which is the nearest point it can reach, and at (7, 3) once the parent's x scale is 1. In the scale example the divisor is 2, the stored scale is 3, and restoring the grandparent gives 6.

Changing Inverse itself would be the obvious alternative, but it has other users. The canvas build stores toScreen.Inverse() with each target, and RectTransform maps screen points through an inverse as well. A zero-scaled element probably escapes hits precisely because its inverse is degenerate, so finite, plausible values there might make invisible elements respond. Inverse therefore keeps its arithmetic and only gains a comment that warns callers who store the result. InverseTransformPoint also answers as before.

Leaving the flat coordinate at its previous local value would be another option, since no value on that axis affects the current world position. After a reparent, however, the previous local value belongs to the old parent and means nothing under the new one. Counting the axis as 1 also matches what SetParent already does for scale, so position and scale agree.

Ordinary chains must not move even by rounding. InvertibleLocalToWorld starts from the parent's matrix and multiplies ancestors from the left, and InvertibleScale returns any scale of magnitude 1e-20 or more unchanged, so the same values reach the same Inverse. For the scale product I keep a final check as well, because several tiny scales can multiply to about 0 without any of them being flat, and today that case divides by 1. Depth follows the same rule through the z scale.

Tests should pin the (7, 3) example, both the stored local value and the world position before and after the parent is widened. They should also cover a parent that is flat on both x and y, where local (2, 3) replaces (0, 0), and the reparenting case that stores scale 3. A turned ancestor with uneven but nonzero scale should give the same local position as InverseTransformPoint, which guards the ordinary path.

@@ -34,6 +34,9 @@
   float det = a * d - b * c;
   if (std::fabs(det) < 1e-20f) det = det < 0 ? -1e-20f : 1e-20f;
   float inv = 1.0f / det;
+  // With a flat axis the bounded det leaves these huge or zero: scale (0, 1) gives an a of about
+  // 1e20 and a d of 0. Code that stores a value worked out from them has to open such axes first,
+  // as InvertibleLocalToWorld does.
   r.a = d * inv;
   r.b = -b * inv;
   r.c = -c * inv;
@@ -70,6 +73,30 @@
   m.sz = s.z;
   return m;
 }
+
+// An axis scaled to about 0 counts as 1, because no local value can be divided by it. The other
+// axes keep their scale.
+Vec3 InvertibleScale(Vec3 s) {
+  auto safe = [](float v) { return std::fabs(v) < 1e-20f ? 1.f : v; };
+  return {safe(s.x), safe(s.y), safe(s.z)};
+}
+
+// LocalToWorld of `t` with the flat axes of `t` and its ancestors opened to 1. Without flat axes
+// it is the same map.
+Affine2D InvertibleLocalToWorld(const Transform* t) {
+  Affine2D m = LocalMatrix(t->LocalPosition(), t->LocalRotation(), InvertibleScale(t->LocalScale()));
+  for (const Transform* p = t->Parent(); p; p = p->Parent())
+    m = LocalMatrix(p->LocalPosition(), p->LocalRotation(), InvertibleScale(p->LocalScale())) * m;
+  return m;
+}
+
+// LossyScale of `t` (one for null) under the same rule. The product is checked too, since several
+// tiny scales can multiply to about 0.
+Vec3 InvertibleLossyScale(const Transform* t) {
+  Vec3 s = Vec3::One();
+  for (; t; t = t->Parent()) s = Vec3::Scale(s, InvertibleScale(t->LocalScale()));
+  return InvertibleScale(s);
+}
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -94,7 +121,9 @@
 
 void Transform::SetPosition(Vec3 world) {
   Transform* p = Parent();
-  _localPosition = p ? p->InverseTransformPoint(world) : world;
+  // Under a parent at (5, 0) with scale (0, 1), world (7, 3) stores (2, 3): y is right at once, and
+  // x is right when the parent's scale is back at 1.
+  _localPosition = p ? InvertibleLocalToWorld(p).Inverse().Apply(world) : world;
 }
 
 float Transform::Rotation() const {
@@ -132,11 +161,10 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vec3 ps = newParent ? newParent->LossyScale() : Vec3::One();
-    // A parent axis scaled to about 0 divides by 1 instead. Otherwise world scale 6 under a parent
-    // of 2 stores 3.
-    auto safe = [](float v) { return std::fabs(v) < 1e-20f ? 1.f : v; };
-    _localScale = {worldScale.x / safe(ps.x), worldScale.y / safe(ps.y), worldScale.z / safe(ps.z)};
+    // World scale 6 under a parent of 2 stores 3, also when an ancestor further up is scaled to
+    // about 0, because that one counts as 1.
+    Vec3 ps = InvertibleLossyScale(newParent);
+    _localScale = {worldScale.x / ps.x, worldScale.y / ps.y, worldScale.z / ps.z};
   }
   // Comes last, so activation callbacks see the new parent and the final local values.
   ObjectOps::SyncActivation(go);
